The MessageParts tests should pin down how messages posted side by side affect one another. Today the byte bound is checked with a single message pending, and the tests do not show that finishing a message makes room for another. They also do not show that a message's age counts from its start, not from its latest part. A mistake in any of these could lose a save that the page is still posting. Cover these cases, and also check that a finished message takes no further part. The behaviour of MessageParts stays as it is.

MessageParts has two bounds: the bytes that one message may come to, and kMaxPending, the number of messages being posted at once. Each bound can destroy a message, because a message that would pass the byte bound is let go of, and so is the oldest message when one too many is started. The important question is therefore which message is lost and which ones survive. The present checks answer that only in part.

On the byte bound, the present test ends with parts.size() at 0 after the refusal. The refused message was therefore the only one pending, and the test says nothing about a neighbour. An implementation that added up the bytes of all pending messages, or that cleared everything on a refusal, would satisfy those lines just as well. On the count, the present test finds tokens.front() refused and the remaining tokens still answering with their own numbers. That shows that the oldest message goes, but probably not whether age is measured from the start or from the last part.

For the byte bound I use MessageParts parts(10) with two messages. One starts with "01234" and gets "5678", so it holds 9 bytes, while the other starts with all 10 bytes of "abcdefghij". If the bound were shared, the second start would already fail, because 5 and 10 make 15. With a bound for each message, both are accepted and size() is 2. Adding "k" then takes the second message to 11 bytes, so it is refused and size() falls to 1. The first message ends with "9" and comes back as "0123456789", which is exactly ten bytes, so the inclusive limit is pinned through finish as well.

For the count, one sequence covers both remaining questions. I start kMaxPending messages, which is 4, holding "0" to "3". I finish the newest one and start another. That brings the number back to 4 without passing it, so nothing may be let go of. The append to tokens.front() that follows must succeed, which proves that the oldest message is still there. The same append also makes the oldest message the most recently touched one. The next start would make 5, so the message started longest ago has to go, and that is still tokens.front(). Under an order based on the last part, tokens[1] would go instead, and the final check that it comes back as "1" would fail.

I prefer new cases to bending the existing ones. The present eviction test is a clear statement of the simple case, and putting an append and a finish into it would blur what a failure means. In the first test, however, the finished token is already at hand, so I add two checks there: size() is 1 after the first finish, and append refuses that token. Without them, only finish is shown to refuse a finished message.

I keep the expectations to what the class promises. The header says that an unknown token is an error for append, so I check only that the call fails and leave the message text alone. It documents the overrun for append but does not spell it out for finish, so I do not test a last part that passes the bound. Whether a refused start can still push out an older message is equally unstated, and I leave that out too. The count test takes its numbers from kMaxPending where it can, although tokens[1] needs the limit to be at least 3 in order to be neither the oldest message nor the finished one.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases need only std::string, std::vector and the gtest macros already in use here. The comment at the top of the file summarises what the tests cover, so I extend it to say that the byte bound belongs to each message alone and that a finished message makes room for another.

@@ -1,5 +1,6 @@
 // A large message posted in parts: kept in order under its token until its last part, each
-// message on its own, a bounded number of them and of bytes, an unknown token refused.
+// message on its own, a bounded number of them and of bytes, an unknown token refused. The bytes
+// are bounded for each message alone, and a finished message makes room for another.
 #include "platform/shell/message_parts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole.value(), "{\"cmd\":\"echo\",\"args\":{}}");
   // A finished message is gone; the other is untouched.
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts.append(first.value(), "late"));
   EXPECT_FALSE(parts.finish(first.value(), ""));
   EXPECT_EQ(parts.finish(second.value(), "!").value(), "other text!");
   EXPECT_EQ(parts.size(), 0u);
@@ -46,6 +49,22 @@
             "no message is being posted under this address");
 }
 
+TEST(MessageParts, TheBoundOfBytesIsEachMessagesOwnAndARefusalCostsNoOther) {
+  MessageParts parts(10);
+  // Together they pass ten bytes, neither does alone.
+  auto kept = parts.start("01234");
+  auto refused = parts.start("abcdefghij");
+  ASSERT_TRUE(kept && refused);
+  ASSERT_TRUE(parts.append(kept.value(), "5678"));
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts.append(refused.value(), "k"));
+  EXPECT_EQ(parts.size(), 1u);
+  // The other message is still taken up to its tenth byte.
+  auto whole = parts.finish(kept.value(), "9");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), "0123456789");
+}
+
 TEST(MessageParts, AMessageStartedPastTheBoundLetsGoOfTheOneStartedLongestAgo) {
   MessageParts parts;
   std::vector<std::string> tokens;
@@ -59,5 +78,22 @@
   }
 }
 
+TEST(MessageParts, AFinishedMessageMakesRoomAndALaterPartMakesNoMessageYounger) {
+  MessageParts parts;
+  std::vector<std::string> tokens;
+  for (std::size_t at = 0; at < MessageParts::kMaxPending; ++at) {
+    tokens.push_back(parts.start(std::to_string(at)).value());
+  }
+  // The next message takes the place of the finished one: none is let go of.
+  ASSERT_TRUE(parts.finish(tokens.back(), ""));
+  ASSERT_TRUE(parts.start("next"));
+  ASSERT_TRUE(parts.append(tokens.front(), "+"));
+  // The part just added does not keep the message started longest ago.
+  ASSERT_TRUE(parts.start("one more"));
+  EXPECT_EQ(parts.size(), MessageParts::kMaxPending);
+  EXPECT_FALSE(parts.append(tokens.front(), "+"));
+  EXPECT_EQ(parts.finish(tokens[1], "").value(), "1");
+}
+
 }  // namespace
 }  // namespace kavri::platform
